A file whose name is legal but close to the file system's length limit cannot be exported or backed up. The temporary name puts a leading dot, the process id, a counter and ".partial" around the full target name, so it can be too long for the folder even though the target's own name fits. Such targets should be written like any other, with temporary names that stay hidden, unique and recognisable as leftovers. Shorter targets keep the temporary names they get today. A target whose own name is too long still fails, though possibly only at the final rename.

temporary_beside builds its name from a dot, the whole filename of the target, another dot, the process id, a dash, the counter and ".partial". Nothing there looks at how long the result is. Most file systems allow 255 bytes in one name, so the added characters take away part of what the user may choose. The backup, CSV and workbook writers all ask for this name before they write, so all three share the limitation.

Take process 412 and its first temporary. The ending ".412-1.partial" has 14 bytes, and the leading dot makes 15. A target name of 245 bytes is legal under a limit of 255, but the present lines turn it into a temporary name of 260 bytes, which the system refuses to create. The writer then fails, probably with a message about a name being too long, although the name the user picked is fine. Any target name above 240 bytes has this problem in that process, and the threshold drops further as the process id or the counter gains digits.

The target's name is in the temporary only to help a person who looks at the folder. Uniqueness comes from the process id and the counter, so I can shorten the copied name without risking a clash. Two long targets that share their first 240 bytes still get different counters within one process and different ids across processes. I prefer this to dropping the target's name for long targets, because a truncated name still shows which file was being written. Placing the temporary in another folder is no option, since the rename has to stay within one file system and the cleanup looks in the folder it is given.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. It returns -1 if the folder is missing or has no fixed limit, and then I use 255. I also cap larger answers at 255, because some file systems count characters rather than bytes and report a generous byte figure. The cap costs nothing, as it only shortens a name that is about to be renamed away. If a limit were smaller than the added characters, the subtraction would wrap around, so the room for the target's name becomes 0 in that case.

A plain cut could split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Suppose process 412 is at counter 10 and the target is 83 three-byte characters followed by ".xlsx", 254 bytes in all. The ending now has 15 bytes, which leaves 239 for the name. Byte 239 lies inside the eightieth character, so the cut falls back to 237 and keeps 79 whole characters. The temporary name is then 253 bytes long. In the earlier example, the 245-byte name is cut to 240 bytes and the temporary has exactly 255.

temporary_owner must keep recognising these names, or a crash would leave files that are never cleaned up. The leading dot, the process id, the counter and the suffix all survive, and only the middle part gets shorter. Its comment should say that this part may be shortened. I also build the suffix from kTemporarySuffix, so that the writing and the recognising side cannot drift apart.

pathconf needs a real path, and a bare file name has an empty parent. commit_file already substitutes "." for that case before it flushes the folder, so I move that choice into a small helper that both functions use. The returned path still starts from target.parent_path(), so a bare target gives a bare temporary as it does today.

Tests should pin down that "a.xlsx" keeps its present form, that a target of 245 bytes can be written and committed, and that a long multi-byte name is cut between characters. One more should check that a shortened leftover of a finished process is removed. A target that is itself over the limit can now get a valid temporary, so its failure moves to the rename in commit_file, which should return an error and leave no temporary behind.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,8 +39,39 @@
 
 constexpr std::string_view kTemporarySuffix = ".partial";
 
-// The process that named a temporary file ".<name>.<pid>-<n>.partial", or nothing for any
-// other name.
+// The most bytes given to a temporary name, even where the folder allows more or gives no limit.
+constexpr std::size_t kLongestName = 255;
+
+// The folder that holds `target`, which is the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes a temporary name in `folder` may have.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  // Negative when there is no answer, as for a folder that does not exist.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return kLongestName;
+  }
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of `name` that fits in `room` bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // name[end] is the first byte dropped; one of the form 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The process that named a temporary file ".<name>.<pid>-<n>.partial", where <name> may be
+// shortened, or nothing for any other name.
 std::optional<pid_t> temporary_owner(const std::string& name) {
   if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) {
     return std::nullopt;
@@ -74,8 +106,14 @@
   static std::atomic<unsigned> counter{0};
   // The counter keeps names apart within one process: its first for "a.xlsx" in process 412 is
   // ".a.xlsx.412-1.partial".
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "-" + std::to_string(++counter) + ".partial";
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                             std::string(kTemporarySuffix);
+  // Only the target's name is shortened to fit: the ending alone keeps the name unique and tells
+  // temporary_owner whose it is.
+  const std::size_t limit = longest_name(folder_of(target));
+  const std::size_t added = 1 + ending.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  const std::string name = "." + shortened(target.filename().string(), room) + ending;
   return target.parent_path() / name;
 }
 
@@ -95,8 +133,7 @@
     return Error{"could not write " + target.string() + ": " + reason(error_number)};
   }
   // The rename itself lives in the folder; without this a power cut could undo it.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
   flush_to_disk(folder, O_RDONLY | O_DIRECTORY);
   return Nothing{};
 }
